When the payment dialog reports a missing amount, the strip shows the figure and offers the debt box, but nothing there puts the figure on a payment row. To top up a row that already holds an amount, the cashier must add the two in their head and retype the sum, which is slow and error-prone at the till.

Let F4, or a button beside the debt box, raise the current row by what is missing, counting an amount still being typed. The customer's credit row must not go above the credit available. Afterwards the table should have the focus.

The page for a missing amount holds the "Falta" caption, the debt box and, at its right, the figure. The figure is plain text that AtualizaResumo fills from m.Falta(). So the dialog already knows how much is missing, but the one control on that page is cbDebitar, which leaves the amount as debt. A cashier who wants the customer to pay it has to carry the figure to a row by hand.

That is a real chore when the row already holds something. Take an amount due of 50.00 with 20.00 on the current row and nothing elsewhere. The strip says that 30.00 is missing, yet 30.00 is not what has to be typed, because typing replaces the row's amount. The cashier must type 50.00, and typing 30.00 by mistake leaves 20.00 missing. With F4 the row goes from 20.00 to 20.00 plus 30.00, which is 50.00.

The model does fill rows by itself in some situations: its interface says that moving the focus may distribute the amount to the new row. That probably spares the work for an empty row while nothing has been typed by hand. It does not give the cashier a way to ask for it, and a row with an amount of its own is the case where asking matters. I therefore treat this as an explicit command and leave the automatic distribution alone.

The rule is small enough to be a free function beside the other helpers. ValorCompleto takes the model and a row, and returns the amount that the row should get, or nullopt when there is nothing to do. It answers only while the model's page is TPaginaPagamento::Falta. The button sits on that same page, so the key works exactly when the button can be seen, and F4 cannot change an amount while the strip shows change, OK or an error.

The credit row needs its own limit. Adding the missing amount blindly could propose more credit than the customer has, and the model would then have to complain about a figure that the dialog itself produced. So for tpLinhaCredito the result is the smaller of the sum and m.CredDisp(). With 50.00 missing, an empty credit row and 35.50 of credit, the row gets 35.50. The strip should then show 14.50 as still missing, which another row can take.

The same limit explains the last test in the function. If the credit row already holds all the credit available, the capped value is not greater than the row's amount, and returning it would at best change nothing and at worst lower what the cashier typed. Requiring the new amount to be greater than l.Valor means that this command only ever raises a row. The test also covers a missing amount that is not positive, so I need no separate check for it.

For the key itself I considered the way F3 is handled, which needs one place for the table and another for the rest of the dialog. Repeating that for F4 and then adding a button would give three entry points to keep in step. A QAction with a shortcut, added to the dialog, serves them all: the shortcut applies in the whole window, including the open amount editor and the notes, and a QToolButton with that action as its default shows the same text and enabled state. I also prefer it to giving the button its own shortcut, because Qt answers that with an animated click that takes effect a moment later, and a quick Enter after F4 could then be judged on the old amounts.

The button must not disturb an edit in progress, so its focus policy is Qt::NoFocus. Pressing it leaves the amount editor open until the handler runs, just as pressing F4 does. Both routes therefore start from the same state. Being a tool button, it also stays out of the dialog's default-button handling, so Enter cannot land on it.

The handler first calls PostaValorDigitado. This matters because Desenha writes the cells, and writing under an open editor would leave the old text there to be posted later over the completed amount. Once the editor is closed, the row's amount in the model is the one typed. If 20 is being typed on an empty row with 50.00 due, F4 posts 20.00, finds 30.00 missing and sets 50.00.

A text that does not read is the awkward variant. Posting it presumably gives the usual message and puts the earlier amount back, and the completion then starts from that earlier amount. I accept this, since the cashier has asked for the row to cover the rest and the unreadable text has no value to add. A test should include the case, so that the order of message and completion is deliberate.

After posting, the handler reads the current row and asks ValorCompleto again instead of relying on the action's enabled state. The state was computed at the last repaint, and posting can change both the page and the missing amount. When there is an amount, it goes through FModelo->SetValor, so the model sees it as an amount posted into the row, and limits or the debt box should react as they do to typing. Desenha then repaints, and the focus goes to the table even if F4 was pressed in the notes, so that the next key acts on the rows.

AtualizaResumo is the right place to keep the action current, because it already repaints everything that depends on the totals. It enables the action when ValorCompleto has an answer for the current row and puts the row's name and its future amount in the tooltip. Otherwise the action is disabled and the tooltip says in general what it does. The action starts disabled, so nothing can trigger it before a model exists.

The class has no member for the action, and adding one would mean changing the class declaration for a single lookup. I give the action an object name and find it with findChild, keeping the name in one constant so that the two uses cannot drift apart. The cost of a lookup at each repaint is negligible for a dialog of this size. Callers of Editar and EditarCC pass the same arguments and get their results in the same way; only what the cashier can do while the dialog is open grows.

Tests should drive the dialog with real keys. One should check 20.00 becoming 50.00 on a row, both with the amount posted and with it still in the editor. Another should check the credit row stopping at 35.50 and a second F4 there changing nothing. A third should check that F4 leaves the amounts alone while the strip shows OK or change, and that the table has the focus after F4 from the notes.

@@ -5,10 +5,12 @@
  * summary) or AtualizaResumo (summary alone). Editar and EditarCC both go through Executa, which
  * loads the model, runs the dialog and writes the results back after acceptance. FDesenhando keeps
  * repainting from being taken for user input, and FEdicao remembers the amount a row had before
- * its editor opened.
+ * its editor opened. While an amount is missing, the action named by NomeCompletar (F4 and a button
+ * on the strip) raises the current row by it.
  */
 #include "sales/qzaFrmPagEspecie.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -58,6 +60,9 @@
 // Picture of the credit row in the 48-pixel list; the other rows take theirs from the payment
 // kind.
 constexpr int ImgCredito = 4;
+// Object name of the action that puts the missing amount on the current row. AtualizaResumo finds
+// the action by it.
+constexpr char NomeCompletar[] = "acCompletar";
 
 // The amount as the edit shows it: the currency decimals, the program's decimal separator, nothing for 0.
 QString TextoValor(Currency v) {
@@ -119,6 +124,21 @@
     q.setParam(QStringLiteral("g"), aLinha);
     q.open();
     return q.field(QStringLiteral("N")).asInt64() > 0;
+}
+
+// The amount the row needs to cover what is missing: the one it has plus the missing amount. With
+// 20.00 on the row and 30.00 missing this is 50.00. Empty when the row cannot be raised.
+std::optional<Currency> ValorCompleto(const TModeloPagamento &m, int aLinha) {
+    // The button is on the page of the missing amount, and the key is to work when it is in view.
+    if (m.Pagina() != TPaginaPagamento::Falta) return std::nullopt;
+    if (aLinha < 0 || aLinha >= int(m.Linhas().size())) return std::nullopt;
+    const TLinhaPagamento &l = m.Linhas()[std::size_t(aLinha)];
+    Currency v = l.Valor + m.Falta();
+    // The credit row takes no more than the customer has; the rest stays missing for another row.
+    if (l.Tipo == tpLinhaCredito) v = std::min(v, m.CredDisp());
+    // A credit row that is at its limit already, or above it, keeps its amount.
+    if (!(v > l.Valor)) return std::nullopt;
+    return v;
 }
 
 QLabel *rotulo(const QString &texto, QWidget *pai, int tamanho, bool negrito, const char *nome = nullptr) {
@@ -262,6 +282,21 @@
     lbFaltaValor->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
     pFalta->addWidget(lbFalta);
     pFalta->addWidget(cbDebitar);
+    // The action belongs to the dialog, so F4 works wherever the focus is, the open amount editor
+    // included. The button only shows the action and shares its text, tooltip and enabled state.
+    auto *acCompletar = new QAction(QStringLiteral("Completar (F4)"), this);
+    acCompletar->setObjectName(QLatin1String(NomeCompletar));
+    acCompletar->setShortcut(QKeySequence(Qt::Key_F4));
+    // Stays disabled until AtualizaResumo has a model to judge by.
+    acCompletar->setEnabled(false);
+    addAction(acCompletar);
+    auto *btnCompletar = new QToolButton(this);
+    btnCompletar->setObjectName(QStringLiteral("btnCompletar"));
+    btnCompletar->setDefaultAction(acCompletar);
+    // A click leaves the focus where it is, so an open amount editor is still there for the
+    // handler to post, as with the key.
+    btnCompletar->setFocusPolicy(Qt::NoFocus);
+    pFalta->addWidget(btnCompletar);
     pFalta->addStretch();
     pFalta->addWidget(lbFaltaValor);
     QHBoxLayout *pErro = pagina();
@@ -317,6 +352,19 @@
     connect(cbCreditar, &QCheckBox::clicked, this, [this](bool v) {
         FModelo->SetCreditar(v);
         AtualizaResumo();
+    });
+    connect(acCompletar, &QAction::triggered, this, [this] {
+        // An amount still in its editor counts as the row's amount. Posting it also closes the
+        // editor, whose old text could otherwise be posted later over the completed amount.
+        PostaValorDigitado();
+        const int linha = tvEsp->currentRow();
+        // Asked again here, since posting may have changed what is missing.
+        const std::optional<Currency> valor = ValorCompleto(*FModelo, linha);
+        if (!valor) return;
+        FModelo->SetValor(linha, *valor);
+        Desenha();
+        // From the notes too: the next key, such as Enter, is meant for the table.
+        tvEsp->setFocus();
     });
     // This signal also fires when the program writes a cell; ValorEditado tells the two apart by
     // FDesenhando.
@@ -524,6 +572,16 @@
     cbDebitar->setStyleSheet(m.Debitar() ? QStringLiteral("color: red; font-weight: bold;")
                                          : QStringLiteral("color: black;"));
     lbErro->setText(m.Erro());
+    // The action follows the current row: the tooltip tells which row would get which amount, and a
+    // row that cannot be raised disables it.
+    auto *acCompletar = findChild<QAction *>(QLatin1String(NomeCompletar));
+    const int linha = tvEsp->currentRow();
+    const std::optional<Currency> completo = ValorCompleto(m, linha);
+    acCompletar->setEnabled(completo.has_value());
+    if (completo)
+        acCompletar->setToolTip(m.Nome(linha) + QStringLiteral(" passa a ") + MoedaStr(*completo));
+    else
+        acCompletar->setToolTip(QStringLiteral("Lança na linha atual o valor que falta"));
 }
 
 // Takes the amount that the editor has posted. If a row with 50.00 is edited to "abc", FEdicao
